While the shell runs, the host can get stuck handing over bytes. If a long paste goes to a program that is not reading its terminal, or the editor is slow to read output, the host waits in a write. The user's break is then ignored, and so is the editor's departure. Please let the host hold a bounded amount of typed input until the terminal accepts it, and let breaks and the closing of the control socket take effect during either kind of stall. Typed input must stay in order, and a break must not discard it.

The host has one thread and one loop, and RelayOnce is the step that loop repeats. It polls the input pipe, the terminal's master side and the control socket, then forwards what arrived. The poll is bounded by kPollStepMs, but the forwarding is not. Terminal output goes out through WriteAllBytes on kHostOutputFd, and typed bytes go through WriteAllBytes on the master. Each of those calls returns only when every byte has been written or the write has failed.

On the input side, a terminal accepts only a limited number of bytes while nobody reads its other end. If the foreground program is not reading, a long paste fills that space and the write to the master blocks. The control socket is examined later in the same step, so a kBreakByte sent at that moment stays unread. The break is exactly what the user needs here, because it would end the program that is not reading.

There is a worse variant in which nobody is at fault. A program that copies its input to its output may block because the terminal's output side is full, while the host blocks because the input side is full. The host is the only reader of the master, so neither can proceed. Splitting a large paste into smaller reads does not help, since the loop already reads at most 1024 bytes at a time.

The output side has the same shape. When the editor stops reading for a while, the output pipe fills and the host blocks inside RelayTerminalOutput. A chatty program can then no longer be interrupted until the editor reads again. Fixing only the typed direction would leave a break unreliable in the case where a user is most likely to want one, so I treat both directions as one problem.

For typed bytes I put the master into non-blocking mode with OsSetNonBlocking and keep whatever it refuses in a std::string called typed. DeliverTyped writes from the front, stops at EAGAIN and erases only what was accepted, so order is preserved. Polling for POLLOUT before a blocking write would not be enough. Writable means that there is some room, not room for the whole chunk, and a blocking write would still wait for the rest.

The held bytes need a bound. I stop polling the input pipe once typed reaches kTypeAheadLimit, 65536 bytes, and leave the remainder in the pipe. One read can start just below that limit and add up to 1024 bytes, so the true maximum is slightly higher, which is harmless. Holding a single chunk would also free the host, but it would leave the editor facing a full input pipe much sooner.

For output I do not want a second queue. The terminal already provides back pressure: if the host does not read it, the program eventually waits. So RelayOnce asks OsWaitWritable with a time-out of 0 whether the output pipe has room, and reads the terminal only if it does. When there is no room, the pipe itself joins the poll for POLLOUT, so relaying resumes promptly. A reader that has gone away also counts as room, and the write then fails as it does today.

The size of one output write matters, because kHostOutputFd stays a blocking descriptor. I prefer not to set O_NONBLOCK there, since that flag belongs to the open file description, which descriptor 2 shares and the editor may share too. Instead the buffer becomes PIPE_BUF bytes, which is 4096 on Linux, the same size as now. A pipe that poll reports as writable has room for that much, so the write does not block.

Suppose 60,000 bytes are typed while the foreground program sleeps, and suppose the terminal accepts 20,000 of them. With full reads, today's code passes on 19 chunks, gets 544 bytes of the twentieth accepted, and then blocks with 480 bytes of it unwritten. A break has no effect. With the new code those 480 bytes stay in typed, further reads bring it to 40,000, and the loop keeps polling. The break byte is read and SIGINT reaches the foreground group.

With 100,000 bytes and the same terminal, the limit comes into play. After the 480 bytes, 64 more full reads raise typed to 66,016, which is past 65,536, so the input pipe is no longer polled. By then 86,016 bytes have been read and 13,984 remain in the pipe. The control socket is still polled, so both a break and the closing of that socket are noticed. Input reading restarts once the terminal has accepted enough bytes.

Non-blocking mode also affects reads from the master. RelayTerminalOutput currently returns true only for EINTR among the read errors, and false means the end of the terminal or a failure. EAGAIN is neither, so it has to return true as well; otherwise a caller that stops on false could lose output. If OsSetNonBlocking fails, I let the host carry on, because it then behaves as it does now when the terminal is full.

Poll can report POLLHUP even when no events are requested, so a terminal without open users could make the loop spin while output is stalled. I therefore pass -1 for the master when I want neither reading nor writing. If typed bytes are waiting and the terminal has failed, the write reports an error other than EAGAIN, and DeliverTyped drops the bytes. Today's code likewise ignores a failed write to the master.

I keep the order within a step: output first, then typed bytes, then the control socket. DeliverTyped runs immediately after a read, so a short line reaches an idle terminal in the same step as before. A break does not clear typed, because that would silently discard lines the user has sent. One timing difference is that if the editor closes the input pipe while bytes are held below the limit, the hang-up no longer waits for them to be accepted.

A test should run a program that ignores its terminal, send well over 64 KiB without newlines being lost from the data, then send kBreakByte and expect the program to end. A second test should leave the output pipe unread under a program that prints endlessly and expect the same. A third should send a large text through a copying program and compare every byte in order. Closing the control socket during either stall should end the host.

@@ -9,7 +9,12 @@
 // writes it all to the output pipe, and only then sends the end byte with the exit status.
 // When the editor goes away (its input pipe or control socket closes), the shell's session is
 // hung up and the host ends.
+//
+// While the shell runs, a stalled side does not hold the host up: typed bytes the terminal does
+// not take yet are held (bounded), and the terminal is left unread while the output pipe is
+// full. A break and the closing of the control socket are seen all the same.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -35,6 +40,10 @@
 constexpr int kDrainQuietMs = 100;
 constexpr int kDrainLimitMs = 2000;
 constexpr int kPollStepMs = 50;
+
+// Once this many typed bytes wait for the terminal, no more are read from the input pipe; the
+// rest waits in the pipe until the terminal has taken some.
+constexpr size_t kTypeAheadLimit = 64 * 1024;
 
 bool WriteAllBytes(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -50,11 +59,12 @@
 }
 
 // Moves what the terminal has to the output pipe; false at the terminal's end (EIO once no
-// process holds its other side) or on a failure.
+// process holds its other side) or on a failure. At most PIPE_BUF bytes go at once: a pipe
+// that poll calls writable takes that much without blocking.
 bool RelayTerminalOutput(int master) {
-    char buffer[4096];
+    char buffer[PIPE_BUF];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
     return WriteAllBytes(kHostOutputFd, buffer, size_t(n));
 }
@@ -102,21 +112,55 @@
     OsWaitChild(shell.pid, -1, &exit_code);
 }
 
+// Appends what the input pipe has to *typed; false when the editor closed the pipe or on a
+// failure.
+bool ReadTyped(std::string* typed) {
+    char buffer[1024];
+    const ssize_t got = read(kHostInputFd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    typed->append(buffer, size_t(got));
+    return true;
+}
+
+// Gives the terminal (non-blocking) as much of *typed as it takes now; the rest stays, in
+// order. When the terminal fails nobody will read the bytes, and they are dropped.
+void DeliverTyped(int master, std::string* typed) {
+    size_t done = 0;
+    while (done < typed->size()) {
+        const ssize_t n = write(master, typed->data() + done, typed->size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) done = typed->size();
+            break;
+        }
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    typed->erase(0, done);
+}
+
 enum class Step { kGoOn, kShellEnded, kEditorGone };
 
-// One wait on the three sources; forwards what arrived.
-Step RelayOnce(int master) {
-    struct pollfd p[3] = {{kHostInputFd, POLLIN, 0}, {master, POLLIN, 0}, {kHostControlFd, POLLIN, 0}};
-    const int n = poll(p, 3, kPollStepMs);
+// One wait on the three sources, and on whichever side is stalled; forwards what arrived.
+// The terminal is read only when the output pipe has room, and typed bytes it does not take
+// stay in *typed, so the control socket is looked at in every step.
+Step RelayOnce(int master, std::string* typed) {
+    // A reader that went away counts as room: the write then fails at once.
+    const bool output_room = OsWaitWritable(kHostOutputFd, 0) != 0;
+    const short terminal_events =
+        short((output_room ? POLLIN : 0) | (typed->empty() ? 0 : POLLOUT));
+    // poll skips an entry whose descriptor is -1, also for a hang-up.
+    struct pollfd p[4] = {{typed->size() < kTypeAheadLimit ? kHostInputFd : -1, POLLIN, 0},
+                          {terminal_events != 0 ? master : -1, terminal_events, 0},
+                          {kHostControlFd, POLLIN, 0},
+                          {output_room ? -1 : kHostOutputFd, POLLOUT, 0}};
+    const int n = poll(p, 4, kPollStepMs);
     if (n < 0 && errno != EINTR) return Step::kEditorGone;
     if (n > 0) {
-        if (p[1].revents) RelayTerminalOutput(master);
-        if (p[0].revents) {
-            char buffer[1024];
-            const ssize_t got = read(kHostInputFd, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR)) return Step::kEditorGone;
-            if (got > 0) WriteAllBytes(master, buffer, size_t(got));
-        }
+        if (output_room && (p[1].revents & ~POLLOUT)) RelayTerminalOutput(master);
+        if (p[0].revents && !ReadTyped(typed)) return Step::kEditorGone;
+        if (!typed->empty()) DeliverTyped(master, typed);
         if (p[2].revents) {
             char buffer[64];
             const ssize_t got = read(kHostControlFd, buffer, sizeof buffer);
@@ -147,8 +191,11 @@
     }
     const char ready = kReadyByte;
     WriteAllBytes(kHostControlFd, &ready, 1);
+    // Should this fail, the relay still works; only a full terminal then holds the host up.
+    OsSetNonBlocking(shell.master, true);
+    std::string typed;  // read from the input pipe, not yet taken by the terminal
     for (;;) {
-        const Step step = RelayOnce(shell.master);
+        const Step step = RelayOnce(shell.master, &typed);
         int exit_code = 0;
         if (step == Step::kEditorGone) {
             HangUpShell(shell);
